Let users tell apart devices of different roles that share a name. A master, a slave and a monitor may all be called "Line1", yet looking up "Line1" always gives the master, so a script cannot reach the other two. Start failures are just as ambiguous, both for the device that failed and for the one holding its port.

Accept a role before the name, as in "slave:Line1", with master, slave and monitor in any letter case. Where roles share a name, start failures should use that same form. Plain names must keep finding what they find now.

FindDevice asks the masters first, then the slaves, then the monitors, and returns the first hit. For a name that exists in one role only, that is all anyone needs. When a master and a slave are both called Line1, the slave is hidden, because the function takes nothing but the name and the search order always settles on the master. The headless script passes its second word straight to this lookup, so a script has no spelling that reaches the slave.

The same ambiguity shows up in the failures. Start fills why.device with device.Name(), and HolderOf assigns device->Name() to holder. The text version of StartAll then puts failure.device in front of the message. If both devices called Line1 fail, the user reads two entries that begin with the same word. If one of them holds a port that a third device wants, the failure says Line1 holds it without saying which one.

I want one spelling that serves both directions: what a failure prints should be something a user can type back. The role word, a colon and the name, as in slave:Line1, is short, contains no space of its own and so adds no extra word to a script line. The words are master, slave and monitor. I compare them with EqualsNoCase, because device names are already looked up without regard to case and a stricter rule for the prefix would be surprising.

The other obvious approach is a second lookup that takes the role as a separate argument. That would change the class interface and require every caller that has only a string to learn how to split it. Putting the form inside FindDevice gives it to existing callers with no change on their side. Changing the search order would not help either: it would only hide a different device, and it would change what plain names find today.

Compatibility rests on the order inside FindDevice. The whole string is still tried as a plain name in all three lists first, and only when none of them has it do I look for a colon. A device that is literally named slave:Line1 is therefore still found by that name, even if a slave called Line1 also exists. Only strings that return null today can get a new answer. I split at the first colon, so a device name that contains colons itself still works after the prefix.

For example, take a workspace with a master and a slave that are both called Line1. Today FindDevice("Line1") returns the master and FindDevice("slave:Line1") returns null. With the new code the first call still returns the master, and the second misses in all three lists, splits into "slave" and "Line1", and returns the slave. "SLAVE:line1" gives the same slave. "relay:Line1" has an unknown role word and still returns null, and so does "monitor:Line1" when no monitor has that name.

On the reporting side, I don't want to put the role in front of every name. Most workspaces probably have distinct names, and existing users and tests expect to read plain ones. So ShownName looks for the name in the two other roles and adds the prefix only when one of them has it. Suppose the slave Line1 can't open COM3. The text list gives "Line1: Fail to open port 'COM3'" today and "slave:Line1: Fail to open port 'COM3'" with the change. A slave whose name no other role uses keeps its present text.

HolderOf uses the same helper, so the holder and the failing device are spelled by one rule. The conditions that decide whether a device counts as the holder stay as they are, and so does the rule that the first match wins. The emptiness test on holder also keeps its meaning, since the helper returns an empty string only for a device whose name is empty. Unnamed devices get no prefix: a bare "slave:" would tell the reader nothing, and an empty name is hardly something anyone looks up.

The role itself comes from dynamic_cast and not from the stored Kind(). PortNamesOf already tests for a monitor that way, and Kind() has a setter, so it could disagree with the actual type of the object. A device that is none of the three types gets an empty role and is shown by its plain name, because no prefix would lead back to it.

Start can run after the workspace is gone, in which case workspace_ is null and there are no lists to compare with. There I keep device.Name() as it is now. A proposal or a copy that isn't in the workspace still gets its failure. Its name takes the role word only if a device of another role in the workspace has the same name, and the word is right because it comes from the object itself. HolderOf has already dereferenced workspace_ by the time it names a holder, so it needs no extra check.

The prefix separates roles, not two devices within one role. If two slaves are both called Line1, the lookup returns whichever one FindByName picks, just as a plain name does today. The extra cost is small: each call of ShownName, from Start or from HolderOf, does at most two name lookups, which is negligible next to opening a port and starting a worker.

A test should give a master, a slave and a monitor the same name, and check that the plain name finds the master while each prefix finds its own device in mixed case. It should also check that an unknown prefix finds nothing, and that a device whose real name contains a prefix wins over the split. For the failures, it should start two devices with a shared name on ports that can't open and compare the texts, then have one of them hold a port and check heldBy. A last case with distinct names pins down that those texts stay plain.

@@ -6,6 +6,9 @@
  * trigger this before devices go away. Start turns a missing runner or a port failure into a
  * clStartFailure, naming the other running device that holds the port. Once WorkspaceGone has run,
  * workspace_ is null and every lookup finds nothing.
+ *
+ * Devices of different roles may share a name. FindDevice therefore also takes a name qualified by
+ * its role ("slave:Line1"), and start failures use that form for a name that several roles share.
  */
 #include "app/device_runners.h"
 
@@ -22,6 +25,41 @@
   if (auto* monitor = dynamic_cast<const clIEC101CaptureDevice*>(&device))
     return {monitor->Port1Name(), monitor->Port2Name()};
   return {device.PortName()};
+}
+
+// The role words that may stand before a device's name, as in "slave:Line1".
+constexpr const char* kMasterRole = "master";
+constexpr const char* kSlaveRole = "slave";
+constexpr const char* kMonitorRole = "monitor";
+
+// The role word of a device, by its dynamic type; "" for a device of none of the three roles.
+std::string RoleOf(const clDevice& device) {
+  if (dynamic_cast<const clIEC101CaptureDevice*>(&device)) return kMonitorRole;
+  if (dynamic_cast<const clIEC101SlaveDevice*>(&device)) return kSlaveRole;
+  if (dynamic_cast<const clIEC101MasterDevice*>(&device)) return kMasterRole;
+  return "";
+}
+
+// The device with this name in the list of one role; null when the role word is unknown or the
+// list has no such name. The role word is compared without case.
+clDevice* FindInRole(clWorkspace& workspace, const std::string& role, const std::string& name) {
+  if (EqualsNoCase(role, kMasterRole)) return workspace.Masters().FindByName(name);
+  if (EqualsNoCase(role, kSlaveRole)) return workspace.Slaves().FindByName(name);
+  if (EqualsNoCase(role, kMonitorRole)) return workspace.Monitors().FindByName(name);
+  return nullptr;
+}
+
+// The name to show for a device: its plain name, or "<role>:<name>" when a device of another role
+// has the same name. FindDevice understands both forms.
+std::string ShownName(clWorkspace& workspace, const clDevice& device) {
+  const std::string name = device.Name();
+  const std::string role = RoleOf(device);
+  // An unnamed device or one without a role word has no qualified form.
+  if (name.empty() || role.empty()) return name;
+  for (const char* other : {kMasterRole, kSlaveRole, kMonitorRole}) {
+    if (role != other && FindInRole(workspace, other, name) != nullptr) return role + ":" + name;
+  }
+  return name;
 }
 
 }  // namespace
@@ -95,7 +133,8 @@
       // ignoring case.
       const bool same =
           port != nullptr && (port == wanted || (!path.empty() && port->DevicePath() == path));
-      if (same || (port == nullptr && EqualsNoCase(used, name))) holder = device->Name();
+      if (same || (port == nullptr && EqualsNoCase(used, name)))
+        holder = ShownName(*workspace_, *device);
     }
   };
   // Searched in StartAll's role order, so a monitor is named before a slave or master that holds
@@ -108,7 +147,8 @@
 
 bool clDeviceRunners::Start(clDevice& device, clStartFailure* failure) {
   clStartFailure why;
-  why.device = device.Name();
+  // Without a workspace there are no other devices to confuse this one with.
+  why.device = workspace_ ? ShownName(*workspace_, device) : device.Name();
   clDeviceRunner* runner = RunnerFor(device);
   bool started = false;
   if (runner == nullptr) {
@@ -157,6 +197,8 @@
   std::vector<clStartFailure> failures;
   StartAll(&failures);
   std::vector<std::string> texts;
+  // failure.device already carries the role word when another role shares the name, so the texts of
+  // such devices can be told apart.
   for (const clStartFailure& failure : failures)
     texts.push_back(failure.device + ": " + failure.Message());
   return texts;
@@ -188,9 +230,14 @@
 
 clDevice* clDeviceRunners::FindDevice(const std::string& name) const {
   if (workspace_ == nullptr) return nullptr;
-  // Masters are searched before slaves and monitors, so a name shared across roles finds the
+  // Masters are searched before slaves and monitors, so a plain name shared across roles finds the
   // master.
   if (clDevice* d = workspace_->Masters().FindByName(name)) return d;
   if (clDevice* d = workspace_->Slaves().FindByName(name)) return d;
-  return workspace_->Monitors().FindByName(name);
-}
+  if (clDevice* d = workspace_->Monitors().FindByName(name)) return d;
+  // Only a text that is no device's whole name is read as "<role>:<name>", so a device whose own
+  // name has a colon is still found by it. The first colon ends the role word.
+  const std::string::size_type colon = name.find(':');
+  if (colon == std::string::npos) return nullptr;
+  return FindInRole(*workspace_, name.substr(0, colon), name.substr(colon + 1));
+}
